FieldDescription ties the position of each corner flag and goal post to its place in a list, and only a comment says which name that place belongs to. If the numbering in FlagType or GoalPostType changes, lookups silently return another landmark's position. The goal posts also rely on a hand-written half goal width, so they would stay put if GOAL_WIDTH changed.

Please tie the positions to the landmark names, so that a landmark left out or given twice stops the build, and make the posts follow GOAL_WIDTH. The positions that callers get today must stay exactly the same, because localization depends on them.

The constructor fills leftSideFlags and leftSideGoalPosts with brace lists of four vectors each. The link between a vector and a landmark is its position in the list, and the only statement of that link is the comment that gives the order F1L, F2L, F1R, F2R and G1L, G2L, G1R, G2R. The enumerator numbers live in FlagType and GoalPostType, in other headers, and nothing here makes the compiler compare the two.

That matters because a wrong link does not fail. Suppose G2L and G1R swap their numbers 1 and 2. The present list still puts (-15, -1.05, 0.8) at index 1, so a request for G1R from the left half gets the position of G2L, on the wrong goal line. The index is still in range, so no exception is thrown. LandmarkObservation and Resetter take these positions as known, so the result would probably be a badly placed robot rather than a visible error.

The second weak point is HALF_GOAL_WIDTH. It is the literal 1.05, with a comment saying that it equals half of GOAL_WIDTH, while HALF_LENGTH and HALF_WIDTH next to it are computed from the field constants. If GOAL_WIDTH became 2.4, the posts would stay at y = 1.05 and y = -1.05 instead of moving to 1.2 and -1.2. Dividing FieldDescription::GOAL_WIDTH by 2 removes the duplicate. Halving a double is exact here, so 2.1 / 2 gives the same value as the literal 1.05, and exact comparisons of positions keep their results.

For the positions themselves, I want each landmark's name to stand next to its place. What differs between the four flags, or between the four posts, is only the sign of x and the sign of y; the distances and the height are common to the set. So a table row needs just the enumerator and two signs. G1R, for example, has the signs 1 and 1, which with HALF_LENGTH, HALF_GOAL_WIDTH and GOAL_POST_HEIGHT give (15, 1.05, 0.8). F2L has -1 and -1, which with HALF_WIDTH and height 0 give (-15, -10, 0). Both match what the present lists hold. With the swapped numbers from above, the G1R row would be stored at G1R's new index, so the lookup would still return (15, 1.05, 0.8).

A smaller step would be to assign in the constructor by enumerator, for example to leftSideFlags[FlagType::F1L]. That ties the name to the position, but a forgotten or repeated name would leave one element as a default Vector3, which is (0, 0, 0), the centre spot. That is again a silent wrong answer. Keeping the brace lists and asserting the enumerator numbers beside them would catch a renumbering, but the reader would still have to count places to see which vector belongs to which name.

With constant tables, the compiler can check completeness. The four type numbers must be 0 to 3 in some order, because they index arrays of four elements. Setting one bit per type and comparing the union with 0xF tests exactly that: four rows can fill four bits only if no number repeats and none lies outside the range. Taking the table as a reference to an array of exactly four rows also rejects a table with three or five rows. A single return expression keeps the check usable as a constexpr function even under C++11, which is the safe choice since I have not confirmed the language version of the build.

Both halves can then be filled by one helper that the constructor calls once for the flags and once for the posts. It computes the left-half vector, stores it under the row's type, and derives the right-half vector with turnedAround. That keeps the existing rule that the right set is the left set turned by 180 degrees about z. From the right half, G1R therefore stays at (-15, -1.05, 0.8) and F2L at (15, 10, 0), as they are now. Multiplying by 1 or -1 adds no rounding, so no coordinate shifts by even the last digit.

The helper names std::array directly, so I include <array> here rather than rely on the class header for it. The class's members and function signatures need no change, because the helper receives the arrays by reference and works with their element type. checkedIndex can stay as it is: its rule that only 0 to 3 name stored landmarks is the same range that the compile-time check enforces.

A test should pin down all eight positions for both halves with exact comparison, written out as numbers rather than computed from the same constants. The existing checks that NONE throws std::out_of_range should hold without adjustment. The completeness check needs no runtime test, since a bad table does not compile. The opening comment of the file should mention the tables, so that the next person who changes a landmark looks there first.

@@ -2,11 +2,14 @@
  * Holds the known positions of the four corner flags and four goal posts for each half, and hands
  * out the set matching the side last given to update. Both sets are built once in the constructor,
  * the right-half one by turning the left-half one 180 degrees about z, so they cannot disagree.
+ * Where a landmark stands is stated next to its name in one of two tables, and the compiler checks
+ * that each table names its four landmarks once.
  * Lookups check the index before reading the array. Corner kick spots come from the field
  * constants alone and need no instance.
  */
 #include "modeling/FieldDescription.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +24,54 @@
 
 constexpr double HALF_LENGTH = FieldDescription::FIELD_LENGTH / 2;
 constexpr double HALF_WIDTH = FieldDescription::FIELD_WIDTH / 2;
-// Equal to half of GOAL_WIDTH, 2.1.
-constexpr double HALF_GOAL_WIDTH = 1.05;
+constexpr double HALF_GOAL_WIDTH = FieldDescription::GOAL_WIDTH / 2;
+
+// The signs of a landmark's x and y as seen from the left half: negative x is our goal line,
+// positive y is the left-hand side when looking at the opponent goal.
+struct LandmarkCorner {
+    int type;
+    double xSign;
+    double ySign;
+};
+
+constexpr LandmarkCorner FLAG_CORNERS[] = {
+    {FlagType::F1L, -1, 1},
+    {FlagType::F2L, -1, -1},
+    {FlagType::F1R, 1, 1},
+    {FlagType::F2R, 1, -1},
+};
+
+constexpr LandmarkCorner GOAL_POST_CORNERS[] = {
+    {GoalPostType::G1L, -1, 1},
+    {GoalPostType::G2L, -1, -1},
+    {GoalPostType::G1R, 1, 1},
+    {GoalPostType::G2R, 1, -1},
+};
+
+// The types index arrays of four, so they must be 0 to 3 in any order. Four rows set all four bits
+// only if no type repeats and none is out of range.
+constexpr bool namesEachOnce(const LandmarkCorner (&corners)[4]) {
+    return ((1 << corners[0].type) | (1 << corners[1].type) | (1 << corners[2].type) | (1 << corners[3].type)) == 0xF;
+}
+
+static_assert(namesEachOnce(FLAG_CORNERS), "FLAG_CORNERS must name each flag once");
+static_assert(namesEachOnce(GOAL_POST_CORNERS), "GOAL_POST_CORNERS must name each goal post once");
 
 // Seen from the right half, every landmark is turned by 180 degrees about z.
 Vector3<double> turnedAround(const Vector3<double> &p) {
     // Example: F1L at (-15, 10, 0) becomes (15, -10, 0) from the right half; heights are
     // unchanged.
     return Vector3<double>(-p.x, -p.y, p.z);
+}
+
+// Stores every landmark of the table under its type, for the left half and turned for the right.
+void placeLandmarks(const LandmarkCorner (&corners)[4], double halfWidth, double height,
+                    std::array<Vector3<double>, 4> &fromLeft, std::array<Vector3<double>, 4> &fromRight) {
+    for (const LandmarkCorner &corner : corners) {
+        const std::size_t index = static_cast<std::size_t>(corner.type);
+        fromLeft[index] = Vector3<double>(corner.xSign * HALF_LENGTH, corner.ySign * halfWidth, height);
+        fromRight[index] = turnedAround(fromLeft[index]);
+    }
 }
 
 std::size_t checkedIndex(int type, const char *what) {
@@ -43,17 +86,8 @@
 } // namespace
 
 FieldDescription::FieldDescription() : playSide(PlaySide::LEFT) {
-    // In the order of the server's names: F1L, F2L, F1R, F2R and G1L, G2L, G1R, G2R.
-    leftSideFlags = {Vector3<double>(-HALF_LENGTH, HALF_WIDTH, 0), Vector3<double>(-HALF_LENGTH, -HALF_WIDTH, 0),
-                     Vector3<double>(HALF_LENGTH, HALF_WIDTH, 0), Vector3<double>(HALF_LENGTH, -HALF_WIDTH, 0)};
-    leftSideGoalPosts = {Vector3<double>(-HALF_LENGTH, HALF_GOAL_WIDTH, GOAL_POST_HEIGHT),
-                         Vector3<double>(-HALF_LENGTH, -HALF_GOAL_WIDTH, GOAL_POST_HEIGHT),
-                         Vector3<double>(HALF_LENGTH, HALF_GOAL_WIDTH, GOAL_POST_HEIGHT),
-                         Vector3<double>(HALF_LENGTH, -HALF_GOAL_WIDTH, GOAL_POST_HEIGHT)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        rightSideFlags[i] = turnedAround(leftSideFlags[i]);
-        rightSideGoalPosts[i] = turnedAround(leftSideGoalPosts[i]);
-    }
+    placeLandmarks(FLAG_CORNERS, HALF_WIDTH, 0, leftSideFlags, rightSideFlags);
+    placeLandmarks(GOAL_POST_CORNERS, HALF_GOAL_WIDTH, GOAL_POST_HEIGHT, leftSideGoalPosts, rightSideGoalPosts);
 }
 
 void FieldDescription::update(PlaySide::PLAY_SIDE side) {
